The export command can pick icons with `--select`, but it has no way to leave some out. To export a large library without two bad icons, a user has to write out all the ranges around them.

Please add `--exclude LIST`, with positions written as for `--select`. It should apply to whatever `--select` names, or to the whole library without it, and keep the remaining order. A malformed or out-of-range list, or one that leaves no icons, should give a clear message and exit status 2. The export help should describe the option. Exports without `--exclude` should behave as before.

The export command lets the user narrow a library in one direction only. When `select` is empty, `readSelectedIcons` fills `positions` with every index through `std::iota`. Otherwise `parseSelection` replaces them with the positions the user lists. Nothing subtracts from that set, so "all but a few" has to be turned into its complement by hand.

In a library of 7 icons where the third is unwanted, the user has to write `--select 1-2,4-7`. That is bearable for one icon, but each further unwanted icon splits another range. The user also has to know the library's size to write the last range. If the library later grows, the old list silently misses the new icons, whereas a list of exclusions would still express what was meant.

Under the present code `--exclude 3` reaches the branch that tests `a.size() > 1 && a[0] == '-'`. It prints "glyphary-cli export: unknown option --exclude" with the usage text and returns 2. With the new option the same command on 7 icons starts from positions 0 to 6, drops 2, and hands 0, 1, 3, 4, 5, 6 to the exporter.

I considered putting the exclusion into the `--select` syntax instead, for example with a marker in front of a piece. That would change what `parseSelection` accepts, and the gallery command takes its `--select` through the same `readSelectedIcons`. A separate option keeps that grammar as it is and reads more clearly on a command line. It also avoids the question of whether a list made only of exclusions starts from every icon or from none.

I also don't want to extend `readSelectedIcons` with another parameter. It is declared in the header and the gallery command calls it with its present arguments. The subtraction needs only the icon count and the positions already chosen, so a local helper, `excludeIcons`, can run right after that call in `runExport`. The gallery command gains no option from this, which matches the request.

The list itself goes through `parseSelection`. Its contract in the header is exactly what I need: 1-based text becomes 0-based positions, and malformed text or a position outside 1..count gives false. Both options therefore accept the same notation, and an out-of-range number in `--exclude` is refused rather than ignored. A number past the end of the library is most likely a typing mistake, and exporting an icon the user meant to leave out would be a poor response to it.

For the removal I mark the excluded positions in a `std::vector<bool>` of the library's size and call `std::erase_if` on `positions`. Searching the excluded list for every position would also work, but its cost grows with the product of both lengths, and libraries can be large. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's headers already require through `std::span`, so no further include is needed. Indexing the marks is safe because both lists hold positions that were checked against the same count, or that came from `std::iota` over it.

`std::erase_if` keeps the relative order of what remains, and that matters because `--select` gives positions in the order written. With 7 icons, `--select 6,2-4 --exclude 3` first yields 5, 1, 2, 3 and then 5, 1, 3. If a position stands in `positions` more than once, every occurrence goes, which is the only sensible reading of leaving an icon out. The order of the two options on the command line has no effect, because both strings are only stored during parsing and applied afterwards.

Excluding an icon that `--select` did not name needs a decision. `--select 1-3 --exclude 5` on 7 icons leaves 0, 1, 2 unchanged, and I treat that as success. The position exists and the outcome is what was asked for, so an error would only annoy someone who reuses one exclusion list with several selections. The help text says so explicitly, together with the rule that the position must exist in the library.

Excluding everything is different. `--select 2 --exclude 1-3` leaves an empty vector, and passing that on would ask the exporter to write nothing. For icl it might even produce a library with no icons, though I'd have to check the exporter to be certain. I'd rather stop with a message that `--exclude 1-3` leaves no icons to export and return 2, since the request contradicts itself. An empty value for `--exclude` means no exclusion, parallel to the way an empty `select` means every icon.

The step belongs directly after the icons are read, before the block that prepares the file name for the ICL exporter. The count is known only once the library is read, so the check cannot come earlier. Placed there, a refused list returns before any output folder is created by this command. An unreadable library still returns its own status first, because `readSelectedIcons` comes before it.

The message for a bad list is currently built inside `readSelectedIcons`, with `--select` fixed in the text. The new option needs the same sentence with another option name, so I move it into `badPositions`, which takes the command, the option, the text and the count. For existing input the result is the same: `--select 9` on 7 icons in the gallery command still gives "glyphary-cli gallery: bad --select 9 (the library has 7 icons)" and status 2. The export command then says "bad --exclude 9" in the same form.

The help needs care because `kExportUsage` lives in a shared header, which I leave alone. I put a paragraph about `--exclude` beside the helper and join the two texts in `exportUsage()`. The help branch and the usage errors in `runExport` all use it, so the option is described wherever the command prints its usage. The existing text stays first and unchanged. `--exclude` as the last argument, without a value, falls through to the unknown-option branch just as `--select` does, and I keep that consistent.

Tests should pin down the positions through what gets written: a library with a few named icons, `--exclude` of a middle one, and a check that exactly the other files exist. Further cases are a selection combined with an exclusion, an exclusion outside the selection, an out-of-range number, and an exclusion of everything, with the last two expecting status 2, a message in `err` and no output folder. One more case should check that `--help` returns 0 and mentions `--exclude`, and another that the `--select` error text has not changed.

@@ -1,8 +1,9 @@
 /*
  * Holds the argument parsers shared by the export, gallery, make and convert commands, the loader
  * that reads a library and resolves --select, and the export subcommand. runExport parses its
- * options, looks up an exporter by format, reads and selects icons through readSelectedIcons, and
- * passes the positions, the optional size, the folder and the name prefix to the exporter.
+ * options, looks up an exporter by format, reads and selects icons through readSelectedIcons,
+ * leaves out those --exclude names through excludeIcons, and passes the positions, the optional
+ * size, the folder and the name prefix to the exporter.
  */
 #include "ExportCommand.h"
 
@@ -21,6 +22,45 @@
 bool parseNumber(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The paragraph on --exclude, which only export takes. It follows kExportUsage, so it starts with
+// an empty line, and like every help text it ends in a newline.
+constexpr const char* kExcludeUsage =
+    "\n"
+    "With --exclude LIST the icons at the 1-based positions in LIST, written as for --select, are\n"
+    "left out: of the icons --select names, or of every icon without --select. The others keep\n"
+    "their order. Each position must exist in LIBRARY; one that --select does not name changes\n"
+    "nothing. A LIST that leaves no icons is a usage error, and nothing is written.\n";
+
+// The whole help of export, for --help and after every usage error.
+std::string exportUsage() { return std::string(kExportUsage) + kExcludeUsage; }
+
+// The message for a position list that parseSelection refused. `option` is the option that the
+// list was given to, with its dashes.
+std::string badPositions(const char* command, const char* option, const std::string& text, int count) {
+    return std::string("glyphary-cli ") + command + ": bad " + option + " " + text + " (the library has " +
+           std::to_string(count) + " icons)\n";
+}
+
+// Removes from `positions` every position that `exclude` names and keeps the order of the rest.
+// For count 7, positions 5,1,2,3 and "3" give 5,1,3. The result is the exit status: 0 on success,
+// or 2 with the message in `err` for a bad list and for one that leaves no icons.
+int excludeIcons(const std::string& exclude, int count, std::vector<int>& positions, std::string& err) {
+    std::vector<int> excluded;
+    if (!parseSelection(exclude, count, excluded)) {
+        err += badPositions("export", "--exclude", exclude, count);
+        return 2;
+    }
+    // One mark per icon of the library, so long lists need no search for each position.
+    std::vector<bool> leftOut(static_cast<std::size_t>(count), false);
+    for (int p : excluded) leftOut[static_cast<std::size_t>(p)] = true;
+    std::erase_if(positions, [&leftOut](int p) -> bool { return leftOut[static_cast<std::size_t>(p)]; });
+    if (positions.empty()) {
+        err += "glyphary-cli export: --exclude " + exclude + " leaves no icons to export\n";
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,21 +114,21 @@
     positions.resize(static_cast<std::size_t>(icons.Count()));
     std::iota(positions.begin(), positions.end(), 0);
     if (!select.empty() && !parseSelection(select, icons.Count(), positions)) {
-        err += std::string("glyphary-cli ") + command + ": bad --select " + select + " (the library has " +
-               std::to_string(icons.Count()) + " icons)\n";
+        err += badPositions(command, "--select", select, icons.Count());
         return 2;
     }
     return 0;
 }
 
-// Only one library operand is allowed; a second bare argument is a usage error.
+// Only one library operand is allowed; a second bare argument is a usage error. --exclude is
+// applied to what --select gives, whichever of the two comes first in `args`.
 int runExport(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    std::string library, format, folder, prefix = "Icon", size, select;
+    std::string library, format, folder, prefix = "Icon", size, select, exclude;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--help" || a == "-h") {
-            out += kExportUsage;
+            out += exportUsage();
             return 0;
         } else if (a == "--format" && hasValue) {
             format = args[++i];
@@ -98,15 +138,17 @@
             size = args[++i];
         } else if (a == "--select" && hasValue) {
             select = args[++i];
+        } else if (a == "--exclude" && hasValue) {
+            exclude = args[++i];
         } else if (a == "--prefix" && hasValue) {
             prefix = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
-            err += "glyphary-cli export: unknown option " + a + "\n" + kExportUsage;
+            err += "glyphary-cli export: unknown option " + a + "\n" + exportUsage();
             return 2;
         } else if (library.empty()) {
             library = a;
         } else {
-            err += kExportUsage;
+            err += exportUsage();
             return 2;
         }
     }
@@ -114,7 +156,7 @@
     // Library, --format and -d are required. Without --size, width and height stay 0 and the
     // exporter is told no size was given.
     if (library.empty() || format.empty() || folder.empty() || (!size.empty() && !parseSize(size, width, height))) {
-        err += kExportUsage;
+        err += exportUsage();
         return 2;
     }
     TIconIO& io = threadRegistry();
@@ -127,6 +169,11 @@
     std::vector<int> positions;
     if (const int status = readSelectedIcons("export", library, select, icons, positions, err); status != 0)
         return status;
+    // An empty --exclude leaves nothing out, as an empty --select names every icon. A refused list
+    // returns here, before any folder is created.
+    if (!exclude.empty()) {
+        if (const int status = excludeIcons(exclude, icons.Count(), positions, err); status != 0) return status;
+    }
     // The library exporter writes one file, named in full.
     if (exporter->Extension() == "ICL") {
         prefix = folder + "/" + prefix;
